The tests for the text helpers check a handful of sample values per function, so a fault that shows only at other inputs could slip through. Please extend them towards the limits of what the functions accept: identifiers whose digits all differ or whose low half is empty, hex text that does not fit the requested count or layout, every ASCII character in either digit position, every byte value for parsing and for bit order, and comparative times at the smallest step, around a full hour and at the widest difference, on both sides of the reference. The existing checks must stay.

The functions under test are small, but their inputs have sharp limits: the low 32 bits of an identifier, the end of a hex text, the order of eight bits, the carry from one time field to the next. The tests pick samples from the middle of these ranges and some from the edges. I want to fill in the remaining edges while expecting only what the present checks and the comments in texthelpers.h already promise. If the program is right, none of its behaviour has to change.

The identifier rows show the weakness well. The value 0x100000001LL must give "00000001", and -1LL must give "FFFFFFFF". The second text is the same digit eight times, so it says nothing about the order of the digits. I therefore want a value with eight different digits: 0x98BADCFELL must give "98BADCFE". It also starts with a digit above 7, so the highest of the 32 bits is set while the long long itself is positive.

Two more identifiers have an empty low half. For 0x7FFFFFFF00000000LL and for -0x100000000LL the result must be "00000000", because only the low 32 bits are shown. The present neighbours of these cases drop a single high digit or use a negative value whose low bits are all ones. With the low half at zero, anything that leaks down from the upper half, or from the sign, becomes visible at once.

For strtodata, the row with "01-02" shows that the separator is skipped without being looked at. That rule has consequences worth a row each. With separator 1, the text "12345" must give the bytes 0x12 and 0x45, since the 3 is skipped like any other character. With separator 0, the text "12 34" must fail after the first byte, because the blank then stands where a digit is expected. Both follow from the documented layout, and they keep the two modes clearly apart.

The relation between text and count also needs its limits pinned. When the text is "12 34 zz" and two bytes are requested, the call must succeed and leave the last two buffer bytes at 0xEE, because the parser has no reason to judge what follows. When the text is "12 " and two bytes are requested, the separator is there but the second byte is not, so the result must be 1 with 0x12 stored. An empty text with one byte requested must fail and leave the buffer untouched, which is the counterpart of the row that requests nothing.

Rows are a poor fit for the question of which characters count as digits. The likely mistakes sit right beside the accepted ranges, at characters such as '/', ':', '@', 'G' and the backquote, and a table of them would be long and still selective. A loop over the 128 ASCII codes is shorter and leaves no choice to make. Each code is tried once as the first digit and once as the second, with '0' in the other position, because a parser may well check the two positions separately.

In that loop the expected result comes from a plain list of the 22 accepted characters rather than from isxdigit. The list is easy to read, does not depend on a locale, and avoids repeating a call that the parser probably makes itself. Code 0 belongs in the loop too: as the first or second character it ends the text, and the header says that the end counts as a character that is not a digit. I stop at 127, since hex text is ASCII and the signedness of char would only complicate the test.

A loop alone would report a mismatch without telling which character caused it. I therefore use QVERIFY2 with the character code as its message. For the byte values this is not needed, because comparing the stored byte with the loop value already prints the number that was expected. There I write each value twice in one text, first in lower case and then in upper case, with a blank between, so one call covers both spellings.

The bit test has a similar gap. It checks that 0xFF sets eight bits and that 0x04 sets index 2, and it takes 0x81 as a further sample. Suppose chartoBitArray swapped bits 4 and 5: 0xFF would still count eight, 0x04 would still set index 2, and 0x81 would look the same, so these checks would pass. Comparing every index for all 256 values exposes the swap at value 16, where index 4 must be set and would not be. The 0x04 check stays, because it explains the order in a readable way.

The comparative time is the function with the most arithmetic. The row below the reference takes 10000 less 20005 and expects "-00:00:01.000.5". A version that derived the sign from the whole seconds would pass it, because there is one full second. With the stamp "270f", which is 9999, and the reference 10000, the same version would lose the sign, whereas the right answer is "-00:00:00.000.1". The mirrored stamp "2711" must give "00:00:00.000.1".

The carry and the width come next. A difference of 35999999 units fills every field below the hour and must read "00:59:59.999.9", while one unit more must read "01:00:00.000.0". At the far end, 0xffffffff less 0 is 4294967295 units, which is 119 hours, 18 minutes, 16 seconds, 729 milliseconds and 5 tenths. Since hours keep counting past 24, the text is "119:18:16.729.5". The reference -1 stands for the same counter value, so a stamp of 0 gives that text with a minus sign. This also requires a difference wider than a signed 32-bit number.

The tables keep their columns, so the partner functions that fetch them need no change. I prefer rows wherever a case has a meaning worth naming, and loops only where a whole range can be walked through cheaply. The introductory comment speaks of tests that come in pairs, so it should also mention the tests that work through a range without a table. No state is shared between the new tests either, so the remark that they can run in any order remains true.

@@ -3,7 +3,8 @@
  * identifiers, data bytes, single bits and adapter stamps. Most tests come in pairs, where the
  * function ending in _data fills a table and Qt Test runs its partner once for each row, fetching
  * the columns by name. The functions under test are called with plain values and no state is
- * shared, so the tests can run in any order.
+ * shared, so the tests can run in any order. A few tests have no table and walk through a whole
+ * range of inputs instead, such as all values of a byte.
  */
 #include "texthelpers.h"
 #include <QtTest>
@@ -23,6 +24,10 @@
         // -1 below gives eight times F.
         QTest::newRow("beyond 32 bits") << 0x100000001LL << "00000001";
         QTest::newRow("negative") << -1LL << "FFFFFFFF";
+        // Eight different digits: a lost or swapped one would show.
+        QTest::newRow("different digits") << 0x98BADCFELL << "98BADCFE";
+        QTest::newRow("low half empty") << 0x7FFFFFFF00000000LL << "00000000";
+        QTest::newRow("negative, low half empty") << -0x100000000LL << "00000000";
     }
     void canCode()
     {
@@ -58,6 +63,19 @@
         // The separator is skipped without being looked at, so a dash does as well as a blank.
         QTest::newRow("any separator char")
             << QByteArray("01-02") << 2 << 1 << 0 << QByteArray("\x01\x02\xee\xee", 4);
+        // The count ends the reading, so text behind the last byte does no harm.
+        QTest::newRow("text beyond count")
+            << QByteArray("12 34 zz") << 2 << 1 << 0 << QByteArray("\x12\x34\xee\xee", 4);
+        QTest::newRow("separator at end")
+            << QByteArray("12 ") << 2 << 1 << 1 << QByteArray("\x12\xee\xee\xee", 4);
+        QTest::newRow("empty, one asked")
+            << QByteArray("") << 1 << 1 << 1 << QByteArray("\xee\xee\xee\xee", 4);
+        // The layout must match: without a separator a blank is refused as a digit, and with one
+        // even a digit is skipped.
+        QTest::newRow("blank in packed text")
+            << QByteArray("12 34") << 2 << 0 << 1 << QByteArray("\x12\xee\xee\xee", 4);
+        QTest::newRow("digit as separator")
+            << QByteArray("12345") << 2 << 1 << 0 << QByteArray("\x12\x45\xee\xee", 4);
     }
     void strtodata()
     {
@@ -77,6 +95,36 @@
         QCOMPARE(QByteArray(reinterpret_cast<char *>(out), 4), bytes);
     }
 
+    // Every byte value is read back from its lower-case and its upper-case spelling.
+    void strtodataAllBytes()
+    {
+        for (int value = 0; value < 256; ++value) {
+            const QByteArray digits = QByteArray(1, char(value)).toHex();
+            const QByteArray text = digits + ' ' + digits.toUpper();
+            unsigned char out[2] = { 0xEE, 0xEE };
+            QCOMPARE(::strtodata(text.constData(), out, 2, 1), 0);
+            QCOMPARE(int(out[0]), value);
+            QCOMPARE(int(out[1]), value);
+        }
+    }
+
+    // Every ASCII character is tried as the first and as the second digit of a byte. Code 0 is the
+    // end of the text and fails like any other character that is no digit.
+    void strtodataDigits()
+    {
+        const QByteArray accepted("0123456789abcdefABCDEF");
+        for (int code = 0; code < 128; ++code) {
+            const char c = char(code);
+            const int expected = accepted.contains(c) ? 0 : 1;
+            const char first[] = { c, '0', '\0' };
+            const char second[] = { '0', c, '\0' };
+            const QByteArray message = "character code " + QByteArray::number(code);
+            unsigned char out = 0xEE;
+            QVERIFY2(::strtodata(first, &out, 1, 0) == expected, message.constData());
+            QVERIFY2(::strtodata(second, &out, 1, 0) == expected, message.constData());
+        }
+    }
+
     void bitArray()
     {
         const QBitArray b = chartoBitArray(0x81);
@@ -88,6 +136,13 @@
         // Settles the order of the bits: 0x81 reads the same from both ends, but 0x04 gives index
         // 2 only if index 0 is the lowest bit.
         QVERIFY(chartoBitArray(0x04).testBit(2));
+        // The same order holds for each bit of every byte value.
+        for (int value = 0; value < 256; ++value) {
+            const QBitArray bits = chartoBitArray(static_cast<unsigned char>(value));
+            QCOMPARE(bits.size(), 8);
+            for (int i = 0; i < 8; ++i)
+                QCOMPARE(bits.testBit(i), ((value >> i) & 1) == 1);
+        }
     }
 
     // The stamp is hex text in units of 0.1 ms and the reference a number in the same unit. The
@@ -123,6 +178,21 @@
         // other.
         QTest::newRow("below reference") << "Rx"
                                          << "2710" << 20005 << "-00:00:01.000.5";
+        // The smallest step: the sign must show even when only the tenths differ from 0.
+        QTest::newRow("one tenth above") << "Rx"
+                                         << "2711" << 10000 << "00:00:00.000.1";
+        QTest::newRow("one tenth below") << "Rx"
+                                         << "270f" << 10000 << "-00:00:00.000.1";
+        // One unit short of an hour fills all lower fields, the next one carries through them.
+        QTest::newRow("just short of an hour")
+            << "Rx" << QString::number(35999999, 16) << 0 << "00:59:59.999.9";
+        QTest::newRow("exactly an hour")
+            << "Rx" << QString::number(36000000, 16) << 0 << "01:00:00.000.0";
+        // 0xffffffff is 4294967295 units: 119 h, 18 min, 16 s, 729 ms and 5 tenths.
+        QTest::newRow("widest difference") << "Rx"
+                                           << "0xffffffff" << 0 << "119:18:16.729.5";
+        QTest::newRow("widest difference below") << "Rx"
+                                                 << "0" << -1 << "-119:18:16.729.5";
         // Text that is no 32-bit hex number comes back unchanged, as in the rows below.
         QTest::newRow("not hex") << "Rx"
                                  << "zz" << 0 << "zz";
